An extension registered for a media device as "ogg" or "*.ogg" is accepted silently, yet automatic selection never picks that device for such files. Registration should treat both spellings like ".ogg", so that a forgotten dot or a file mask does not leave the device unreachable.

Register passes each extension through UpperAscii and stores the result. UpperAscii changes only the letters, so the dot is left to whoever registers the type. TypeFor compares the stored text with the upper-cased extension of the file, and ExtractFileExt returns that extension with its dot. A type registered with "ogg" is therefore stored as "OGG", while "tune.ogg" is looked up as ".OGG", and the two never match. The mask "*.ogg" is stored as "*.OGG" and fails in the same way. Nothing in Register signals the mistake, and it probably surfaces only later, when a file cannot be opened with automatic selection.

I want Register to bring the text into the form that TypeFor expects. The alternative is to make the comparison in TypeFor more tolerant, but then every lookup would repeat work that one registration can do once. Throwing on a missing dot would also reveal the mistake, but the intended extension is clear in both spellings, so accepting them is more useful. The built-in video list already writes its extensions as ".MPG" and ".MP4", so it needs no change.

With the new helper, "ogg", ".ogg" and "*.ogg" all become ".OGG". The "*" is dropped only when a dot follows it, so the helper does not try to interpret other wildcards. An empty text needs care: adding a dot would turn it into ".", which could match a file name that ends in a dot. It therefore stays empty, as it does today. An extension that already has its dot gets the same stored value as before. The conversion still runs before the mutex is taken.

A test should register a type with "foo", "*.bar" and ".Baz", and then expect DeviceTypeForFile to return that type for "a.foo", "a.BAR" and "a.baz". It should also register an empty extension and check that a name ending in a dot does not select the type.

@@ -33,6 +33,16 @@
   return out;
 }
 
+// The form in which the registry keeps an extension: upper case, with the dot. "wav", ".wav" and
+// the file mask "*.wav" all give ".WAV". An empty text stays empty, as a lone dot could match a
+// file name that ends in one.
+std::string RegistryExtension(std::string_view text) {
+  if (text.starts_with("*.")) text.remove_prefix(1);
+  std::string ext = UpperAscii(text);
+  if (!ext.empty() && ext.front() != '.') ext.insert(ext.begin(), '.');
+  return ext;
+}
+
 class Registry {
  public:
   Registry() {
@@ -51,11 +61,12 @@
         {".MPG", ".MPEG", ".MP4", ".M4V", ".MOV", ".WMV", ".ASF", ".MKV", ".WEBM", ".FLV", ".OGV"},
         video};
   }
-  // Extensions are upper-cased here so that TypeFor can compare them with the upper-cased file
-  // extension; a type registered again loses its old extensions and factory.
+  // Extensions are upper-cased and given their dot here so that TypeFor can compare them with the
+  // upper-cased file extension, whichever way the caller wrote them; a type registered again
+  // loses its old extensions and factory.
   void Register(TMPDeviceTypes type, std::vector<std::string> extensions,
                 MediaDeviceFactory factory) {
-    for (std::string& e : extensions) e = UpperAscii(e);
+    for (std::string& e : extensions) e = RegistryExtension(e);
     std::lock_guard lock(mutex_);
     kinds_[type] = {std::move(extensions), std::move(factory)};
   }
